The report test that runs on one processor puts the thread's processor set back only if the test body gets as far as its restoring call. If the body is left early by an exception, the thread stays on one processor for the tests that follow, and they no longer exercise page makers. The original processors should be restored however the test ends, with its present checks kept.

The test saves the thread's affinity mask in `all`, builds `one` with the first processor from it, and pins the thread with `sched_setaffinity`. It then calls `makers_wanted()`, `make_dist` and `run()`, and only after those does it set the mask back to `all`. Nothing ties the restoring call to the scope, so any exception thrown between the two calls skips it. This can really happen. The test machine's end handler throws `ProgramEnded` when a data file operation fails fatally. `Machine::run` catches that exception, but `make_dist` is called directly from the test body, outside `run`.

The harm falls on the other tests. GoogleTest normally catches the exception, marks this test as failed and carries on in the same thread, which is still pinned. From then on `makers_wanted()` returns 0, as this very test expects of a pinned thread. Tests that need page makers probably skip themselves in that case, so one failure here would quietly remove their coverage.

I want the restoration to happen in a destructor, because that covers a normal end, a fatal assertion and an exception alike. A `try`/`catch` around the body would also work, but it would have to rethrow and would repeat the restoring call. Doing it in the fixture's `TearDown` would involve every report test in a matter that concerns one of them. A small Linux-only class next to the test, `OneProcessorHold`, can own the saved mask: `hold()` saves it and pins the thread, and `release()` puts it back. Both return the system call's result, so the test can still assert that each step succeeds. The explicit `release()` after `run()` stays necessary, because a destructor cannot return a result for the test to assert, and because the final comparisons should run with the thread unpinned, as they do now.

Take a thread allowed on processors 0 to 7. Today `one` holds processor 0, and if `make_dist` throws, the thread's mask is still processor 0 alone when the next test starts. With the class, unwinding destroys the `OneProcessorHold`, whose `release()` sets the mask to 0 to 7 again. For a thread allowed only on processors 2 and 3, `hold()` picks processor 2, just as the present loop does, and the release gives back 2 and 3.

The `held_` flag settles the remaining cases. If reading the mask or pinning fails, `held_` stays false, the assertion on `hold()` ends the test, and the destructor leaves the affinity alone. After a successful explicit release the flag is false, so the destructor makes no second call. If that release fails, the flag stays true and the destructor tries once more. The test should go on pinning down what it does today: no makers wanted, no blocks made by them, and the same bytes in the report.

@@ -149,24 +149,49 @@
 }
 
 #if defined(__linux__)
+// Holds the calling thread to the first processor it may run on, until
+// release() or the end of the scope: a test that stops early must not leave
+// the tests after it on one processor, where no page makers start.
+class OneProcessorHold {
+ public:
+  ~OneProcessorHold() { release(); }
+  // Both return 0, or -1 when the system refuses.
+  int hold() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return -1;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    const int result = sched_setaffinity(0, sizeof one, &one);
+    held_ = result == 0;
+    return result;
+  }
+  int release() {
+    if (!held_) return 0;
+    const int result = sched_setaffinity(0, sizeof all_, &all_);
+    held_ = result != 0;
+    return result;
+  }
+
+ private:
+  cpu_set_t all_;
+  bool held_ = false;
+};
+
 // Held to one processor (taskset, a container's cpuset), the report starts no
 // page makers, whatever the machine has, and prints on its own thread alone.
 TEST_F(RptNameTest, HeldToOneProcessorTheReportStartsNoPageMakers) {
   printer_.set_block_size(65536);
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  OneProcessorHold processor;
+  ASSERT_EQ(processor.hold(), 0);
   EXPECT_EQ(dist_report::makers_wanted(), 0);
   make_dist(many_pairs(5000));
   const uint64_t made = dist_report::blocks_made();
   run();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_EQ(processor.release(), 0);
   EXPECT_EQ(dist_report::blocks_made(), made);
   EXPECT_TRUE(printer_.bytes() == stream(many_lines(5000))) << "the bytes differ";
 }
